The sales example test prepares its private copy with a shell command that breaks when the source checkout or the temporary folder has a space or an apostrophe in its path. The preparation should work from such folders too, so that a failure there points at the example rather than at the folder name.

The test builds one command string and hands it to `std::system`. The paths of `sales.def`, `sales.sql`, `make_template.py` and the temporary folder go into it bare, so the shell splits them at any space. The paths of `sales.db` and `sales.sql` are also pasted into the Python program as single-quoted literals. A space is harmless there, but an apostrophe ends the literal early. `TABRIX_SOURCE_DIR` depends on where the developer keeps the checkout, and the temporary folder probably follows the environment, so neither is under the test's control.

Suppose `TABRIX_SOURCE_DIR` is `/src/my work`. Today `cp` receives `/src/my` and `work/examples/sales/sales.def` as two separate arguments, finds neither, and the `ASSERT_EQ` on the exit status stops the test. With each path quoted, `cp` receives `/src/my work/examples/sales/sales.def` as one argument. For a temporary folder such as `/tmp/o'k`, the present command opens a shell quote in the middle of the path. The quoted form is `'/tmp/o'\''k'`, which the shell reads back as `/tmp/o'k`.

Wrapping the paths in plain double quotes would cure the spaces, but characters such as `$` would keep their meaning to the shell, and the apostrophe inside the Python literals would remain a problem. I therefore use a small helper, `ShellWord`, which single-quotes a path and escapes any apostrophe in it. The Python program takes the database and script paths from `sys.argv`, so no path has to be valid Python source as well. Copying the files through the standard library would replace only the `cp` step and leave the two Python calls with the same weakness.

The steps, their order and the exit status check stay the same, and an ordinary path reaches each program with the same value as before. The existing test runs the helper every time, because each checkout or temporary folder path in the command goes through it, but it exercises the apostrophe escaping only when such a path contains an apostrophe. Whether the fixtures used later in the test accept such folder names still has to be checked separately.

@@ -9,14 +9,24 @@
 
 using testing::LogTexts;
 
+// The path as a single shell word, also when a folder name holds spaces or apostrophes.
+std::string ShellWord(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return word + "'";
+}
+
 TEST(SalesExampleTest, RunsEveryStatementAndMatchesTheDatabase) {
   testing::TempFolder folder("tabrix-example");
   const std::string example = std::string(TABRIX_SOURCE_DIR) + "/examples/sales";
   const std::string build =
-      "cp " + example + "/sales.def " + example + "/sales.sql " + folder.Path() + " && /usr/bin/python3 -c \"import "
-      "sqlite3; c = sqlite3.connect('" + folder.File("sales.db") + "'); c.executescript(open('" +
-      folder.File("sales.sql") + "').read()); c.close()\" && /usr/bin/python3 " + example + "/make_template.py " +
-      folder.Path() + " >/dev/null";
+      "cp " + ShellWord(example + "/sales.def") + " " + ShellWord(example + "/sales.sql") + " " +
+      ShellWord(folder.Path()) + " && /usr/bin/python3 -c 'import sqlite3, sys; c = sqlite3.connect(sys.argv[1]); "
+      "c.executescript(open(sys.argv[2]).read()); c.close()' " + ShellWord(folder.File("sales.db")) + " " +
+      ShellWord(folder.File("sales.sql")) + " && /usr/bin/python3 " + ShellWord(example + "/make_template.py") + " " +
+      ShellWord(folder.Path()) + " >/dev/null";
   ASSERT_EQ(std::system(build.c_str()), 0) << build;
 
   Tabrix component;
